When no mirror is marked, Marks_FindMirror picks the line that passes nearest the middle of the view. In a wide or tall window, that line can run entirely outside the visible rectangle while another line, slightly farther from the middle, crosses it. The user then gets a reflection about a mirror that is off screen. Among shown lines, one that crosses the visible rectangle should win over one that misses it, and likewise among lines the user hid. Shown lines should still win over hidden ones, and a sketch without a view should choose as it does today.

Marks_FindMirror walks the objects in two passes, shown lines first and then those the user hid. Within a pass it keeps the candidate with the smallest distance to c, the point that ViewCentre returns. That distance is the only criterion, and it says nothing about whether the line reaches the visible rectangle. A visible rectangle is rarely square, so a line just beyond its long side can be nearer to the middle than a line that really crosses the view near its short side.

Take a visible rectangle with left 0, right 400, top 0 and bottom 200, whose middle is (200, 100). Line A is horizontal through (0, -10) and (400, -10), and line B is vertical at x = 350. Both are shown. The present loop computes 110 for A and 150 for B, so it marks A, although A lies 10 above the top edge and B is the line that crosses the view. With the new comparison, A is classed as missing the view and B as crossing it, so B is chosen whichever of the two comes first in construction order.

The choice matters because it is not merely a suggestion. ShowAndMark puts the line into kMarkMirror, and the transform command takes its mirror from Marks_FindMirror. A poor choice therefore stays marked, and later calls return it straight away through the Marks_Get test at the top of the function. The comment above kCentreWithoutView describes the searches as looking for the best candidate, and a line outside the view is hardly that when another one crosses it.

I treat crossing the view as a preference inside each pass, not as a filter. If no line crosses, the nearest one should still be returned, because a null result would take away a mirror that the command finds today. Four separate walks, with a crossing walk before an unrestricted one for each visibility, would give the same answer but would visit the objects more often. Keeping a bestInView flag beside bestDistance gives the answer in the existing passes: when the candidate and the best so far fall in the same class, the distance decides, and otherwise the one in view wins.

The order of shown before hidden stays. If A from the example is the only shown line and a hidden vertical line runs through x = 200, at distance 0, the first pass still finds A and returns it before the second pass starts. Bringing a hidden line back on screen while a shown one is available would be a larger change in behaviour than this need justifies, so the new rule only ranks lines that the same pass compares.

For the crossing test I use the endless line through the two points that LineThrough gives, exactly as the distance does. A reflection is about that endless line, so it is the natural thing to measure. The bounds rectangle of the object would be an alternative, but a sloped segment can have bounds that overlap the view while the segment passes a corner outside it. I would also have to check what the bounds hold for rays and for endless lines, which the points from LineThrough spare me.

The test itself is small. For a line that is not vertical, I compute its y at the left and right edges of the rectangle. Between those edges the line covers the whole range between the two values, so it crosses exactly when that range meets the range from top to bottom. A vertical line has no finite slope, so there it is enough that its x lies between left and right. The edges count as inside. For A both y values are -10, which is less than top, so A misses. A line from (0, -50) through (100, 0) gives -50 at the left edge and 150 at the right edge, so it crosses.

The loop now needs two answers about the same line, and both have to treat the vertical case separately. Leaving the slope arithmetic inline would bury the comparison, so I move the distance calculation into a helper next to the new test, with its formula and its worked example unchanged. The names start with MirrorLine to keep them from clashing with the general geometry helpers. std::min and std::max call for the algorithm header.

Without a view there is no rectangle to cross, so MirrorLineInView answers false for every line. All candidates then fall in the same class as the initial bestInView, and the choice rests on d < bestDistance as it does now. The strict comparison also stays for lines of the same class, so the earlier of two equally near lines in construction order is kept.

A test should set a view with the rectangle above and pin down that B is marked with A linked before it and also after it. It should also check that A is still returned when it is the only line, that a shown line outside the view beats a hidden one through the middle, and that two crossing lines are still ranked by distance. A last case with no view and the same two lines should keep the nearest line to the fixed point (100, 100), which is A at 110 against 250 for B.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/construction/graph/mark_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,8 +24,9 @@
 // marked. The searches prefer a usable mark, then walk the current sketch's objects for the best
 // candidate and mark it through Marks_Set; only a coordinate system search without create leaves
 // the marks alone. Nearness is measured from the middle of the visible rectangle, or from this
-// fixed point when the sketch has no view. A missing centre or coordinate system can be created,
-// while a missing mirror gives null.
+// fixed point when the sketch has no view. With a view, the centre search first tries shown points
+// inside the visible rectangle, and the mirror search prefers lines that cross it. A missing centre
+// or coordinate system can be created, while a missing mirror gives null.
 constexpr PointD kCentreWithoutView{100, 100};
 
 bool HasView(const Sketch* sketch) { return sketch->view != nullptr; }
@@ -68,6 +70,31 @@
     }
   }
   return best;
+}
+
+// The distance from p to the endless line through a and b, not to the stretch between them.
+double MirrorLineDistance(PointD a, PointD b, PointD p) {
+  const double dx = b.x - a.x;
+  // A vertical line has no finite slope, so its distance is simply the horizontal one.
+  if (dx == 0) return std::fabs(a.x - p.x);
+  // With a at (0, 0), b at (10, 10) and p at (4, 0), m is 1 and the distance is 4 / sqrt(2), about
+  // 2.83.
+  const double m = (b.y - a.y) / dx;
+  return std::fabs(m * (p.x - a.x) + (a.y - p.y)) / std::sqrt(m * m + 1);
+}
+
+// Whether the endless line through a and b crosses or touches the visible rectangle. Without a view
+// there is none to cross, so every line gets the same answer and the distance alone decides.
+bool MirrorLineInView(const Sketch* sketch, PointD a, PointD b) {
+  if (!HasView(sketch)) return false;
+  const Rect16& r = sketch->visibleRect;
+  const double dx = b.x - a.x;
+  if (dx == 0) return a.x >= r.left && a.x <= r.right;
+  // Between the left and right edges the line takes every height from the one value to the other.
+  const double m = (b.y - a.y) / dx;
+  const double atLeft = a.y + m * (r.left - a.x);
+  const double atRight = a.y + m * (r.right - a.x);
+  return std::min(atLeft, atRight) <= r.bottom && std::max(atLeft, atRight) >= r.top;
 }
 
 void ShowAndMark(GObj* object, int32_t slot) {
@@ -130,9 +157,11 @@
   ObjectKindServices& kinds = ObjectKindServicesInUse();
   const PointD c = ViewCentre(sketch);
   // The first pass looks at shown lines and the second at those the user hid, so a shown line wins
-  // however far away it is.
+  // however far away it is. Within a pass, a line that crosses the view wins over one that misses
+  // it, even if the latter passes nearer the middle.
   for (int32_t pass = 0; pass < 2; ++pass) {
     GObj* best = nullptr;
+    bool bestInView = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) {
       if ((o->kind != kStraightKind && o->kind != kAxisKind) || !o->defined) continue;
@@ -140,20 +169,11 @@
       PointD a;
       PointD b;
       if (!kinds.LineThrough(o, a, b)) continue;
-      const double dx = b.x - a.x;
-      const double dy = b.y - a.y;
-      double d = 0;
-      // A vertical line has no finite slope, so its distance is simply the horizontal one.
-      if (dx == 0) {
-        d = std::fabs(a.x - c.x);
-      } else {
-        const double m = dy / dx;
-        // This is the distance to the endless line through a and b, not to the stretch between
-        // them. With a at (0, 0), b at (10, 10) and c at (4, 0), m is 1 and d is 4 / sqrt(2),
-        // about 2.83.
-        d = std::fabs(m * (c.x - a.x) + (a.y - c.y)) / std::sqrt(m * m + 1);
-      }
-      if (d < bestDistance) {
+      const double d = MirrorLineDistance(a, b, c);
+      const bool inView = MirrorLineInView(sketch, a, b);
+      // The distance decides only between two lines that both cross the view or both miss it.
+      if (inView == bestInView ? d < bestDistance : inView) {
+        bestInView = inView;
         bestDistance = d;
         best = o;
       }
